The test that compares the scanner with the DOM reader judges cells by their serialized text. A difference in a loaded cell's kind or formula flag could go unnoticed, although the editor answers from them. The test should compare both and show which cell differs.

For each case, the test loads the same XML twice and compares the two results of `detail::serialize_sheet`. As the comment there says, this covers whatever would reach a saved file. A `Cell` in memory also carries a `kind` and a `formula` flag, and nothing compares these directly. `Sheet::has_formula` and `Sheet::value` probably rely on them while a workbook is open. The serializer probably writes a formula cell back from its stored XML, so a wrong flag need not change the text at all.

Take `<c r="A1"><f>B1*2</f><v>4</v></c>`, and suppose that both readers keep it as `Raw` but one of them leaves `formula` false. If the serialized texts agree, the present check passes. With the new comparison one side yields `A1 kind 4 formula` and the other `A1 kind 4`, so the test fails and the message shows the address. For a plain `<c r="B1"><v>7</v></c>` that both readers store as `Number`, both sides yield `B1 kind 1`, and the check passes.

I turn the cells into text with one line per cell, because `Cell` has no comparison operator and a nested loop of expectations would first need guards for rows or cells missing on one side. With a string, a missing cell is simply a missing line, and `EXPECT_EQ` prints both sides. `cell_address` already gives the usual form of the address. I leave out `index`, because two readers could number their raw cells differently and still be right. I also leave out `number` and `style`, since they should show in the serialized text already.

The new check sits beside the serialized comparison and runs for every entry of `kCases`, with `c.name` in the message as in the other checks. `load_sheet` is documented to give the same result with and without the scanner, so the check asks for nothing beyond that contract. It remains a comparison between the readers: a flag that both get wrong in the same way still passes.

@@ -64,6 +64,21 @@
     {"no sheetData", kHead + kTail},
 };
 
+// One line per cell, "A1 kind 4 formula": what the editor asks of a cell while the sheet is open.
+// The serialized text need not show a difference in these. The index of a raw cell is left out,
+// since the readers may number those differently.
+std::string describe_cells(const SheetData& d) {
+    std::string out;
+    for (const auto& [number, row] : d.rows) {
+        for (const detail::Cell& cell : row.cells) {
+            out += cell_address(number, cell.column);
+            out += " kind " + std::to_string(static_cast<int>(cell.kind));
+            out += cell.formula ? " formula\n" : "\n";
+        }
+    }
+    return out;
+}
+
 TEST(SheetLoad, ScannerAndDomReadTheSame) {
     for (const SheetCase& c : kCases) {
         SheetData scanned, parsed;
@@ -73,6 +88,9 @@
         // No expected result is written down: the DOM reader is the measure. Comparing the
         // serialized text covers whatever would reach a saved file.
         EXPECT_EQ(detail::serialize_sheet(scanned), detail::serialize_sheet(parsed)) << c.name;
+        // The kind and the formula flag answer questions about an open sheet, so they must agree
+        // even where the saved text would not tell them apart.
+        EXPECT_EQ(describe_cells(scanned), describe_cells(parsed)) << c.name;
         // Merges and columns stand outside the rows and are compared directly as well.
         EXPECT_EQ(scanned.merges, parsed.merges) << c.name;
         EXPECT_EQ(scanned.columns, parsed.columns) << c.name;
